A pause menu created without a UIGame is meant to use the one of the current match. Today it can end up with none, even while a match is running, and then SETTINGS and GIVE UP do nothing, so the player cannot leave from the menu. Such a menu should reach the match's UIGame, including when the match manager appears after the menu. A UIGame passed in explicitly must still win.

The fallback to the match's UIGame sits in Awake, which reads gm->ui when uiGame is null. Two things defeat it. In Create, AddComponent comes before the assignment panel->uiGame = ui. The engine runs Awake when a component is created on an active object, and the root is probably active at that point, so the fallback runs first and the unconditional assignment then overwrites its result. The second problem is that Awake runs once. If GameManager::GetInstance() returns null at that moment, or the manager's ui is still empty, uiGame stays null and nothing looks again.

Take Create(parent, nullptr) with a manager already present. Under the present lines Awake stores gm->ui, the assignment replaces it with nullptr, and a tap on SETTINGS stops at the early return. GIVE UP plays the click but skips Disconnect(false). With the assignment made only for a non-null ui, the pointer found by Awake survives and both taps reach the match. Now take the same call before the manager exists. Awake finds nothing in either version, but with a second lookup at tap time the handler finds gm->ui once the manager is there, and GIVE UP disconnects.

Moving the assignment ahead of Awake is not possible with AddComponent as it is used here, because the component is attached before its pointer is returned. Repeating the lookup at the end of Create would cover the overwritten pointer but not a manager that arrives later. The handlers are the places that need uiGame, so that is where a late lookup belongs. I put the lookup in one file-local function that fills panel.uiGame when it is empty and returns it. Awake, OnSettingButtonTap and OnGiveUpButtonTap all call it, so the rule exists once. uiGame is a public member, so the function needs no new declaration in the class.

I keep the attempt in Awake, because other code may read uiGame before any tap. An explicitly passed UIGame still takes precedence: Create assigns it over whatever Awake found, and the lookup leaves a non-null pointer alone. With no manager at all, the function returns null, SETTINGS returns early and GIVE UP only plays its click, as they do now. The comment in Awake says the pointer stays null without a GameManager, which stops being the whole truth, so it has to change too.

Tests should pin down three cases. A panel created with nullptr while a manager with a ui exists should hold that ui when Create returns. A panel created before the manager should have uiGame set after a tap on either button. A panel given its own UIGame should keep it even when the manager holds a different one. A tap with no manager should also remain harmless.

@@ -33,7 +33,9 @@
     auto* panel = root->AddComponent<PausePanel>();
     panel->SetPanelName("pause");
     panel->canvasGroup = root->GetComponent<CanvasGroup>();
-    panel->uiGame = ui;
+    // On an active root AddComponent runs Awake at once, so a null argument must not wipe out the
+    // UIGame that Awake may have found.
+    if (ui) panel->uiGame = ui;
     Image* frame = style::Frame(root->transform(), "Container", {1000, 760});
     Transform& f = frame->transform();
     style::Text(f, "Title", "PAUSED", 72, {800, 100}, {0, 300});
@@ -60,11 +62,22 @@
     return panel;
 }
 
+namespace {
+
+// The UIGame the panel passes its taps on to. A panel without one takes that of the current match
+// and keeps it. Null as long as there is no GameManager or the manager has no UIGame.
+UIGame* EnsureUiGame(PausePanel& panel) {
+    if (!panel.uiGame)
+        if (GameManager* gm = GameManager::GetInstance()) panel.uiGame = gm->ui.get();
+    return panel.uiGame;
+}
+
+}  // namespace
+
 void PausePanel::Awake() {
-    // A panel without a UIGame takes the one of the current match. With no GameManager it stays
-    // null, which the settings and give-up handlers check for.
-    if (!uiGame)
-        if (GameManager* gm = GameManager::GetInstance()) uiGame = gm->ui.get();
+    // Only the first try: the panel may be built before the GameManager is there, so the settings
+    // and give-up handlers look again while uiGame is null.
+    EnsureUiGame(*this);
 }
 
 // Returns a reference to the one shared factory, so assigning to the result installs it. Until
@@ -75,7 +88,7 @@
 }
 
 void PausePanel::OnSettingButtonTap() {
-    if (!uiGame) return;
+    if (!EnsureUiGame(*this)) return;
     // The panel is made under the same parent as this one and kept in uiGame, so later taps reuse
     // it.
     if (!uiGame->settingPanel && SettingPanelFactory())
@@ -89,7 +102,7 @@
 
 void PausePanel::OnGiveUpButtonTap() {
     AudioManager::PlayClick();
-    if (uiGame) uiGame->Disconnect(false);
+    if (EnsureUiGame(*this)) uiGame->Disconnect(false);
 }
 
 void PausePanel::RemapReferences(const CloneMap& map) {
